The tests of how a decoded frame's stored values are read leave out several sample kinds. Unsigned 8-bit, unsigned 16-bit and float samples should have their conversion to modality values checked, and single-pixel reads of a colour frame should be checked too, so that a misread layout fails a test.

The conversion test ends its grey part with expectations built from the stored values -1 and 16, so it exercises signed 16-bit samples, and then goes straight to Rgb8. Nothing there runs convert_samples_to_f32 on U8, U16 or F32 samples. In the planar colour test, the loop compares the raw bytes in planar.samples but never asks sample_frame_pixel for a pixel, although that function is documented to return the red value of an Rgb8 frame.

The gap matters because the kinds differ only in how the same bytes are read. Suppose the U16 branch sign-extended its samples. With slope 0.5 and intercept -1024, the bytes 0xFF 0xFF would give -1024.5 instead of 31743.5, and the present checks in this test would still pass. With the new check, that mistake fails. Similarly, the bytes 00 00 C0 3F must be read as the float 1.5 and become -1023.25, and the U8 sample 200 must become -924.

I extend the two existing tests instead of decoding more files, because a hand-filled DecodedFrame isolates the conversion from the codecs, and the planar fixture already has a known formula for its colours. I switch the slope to 0.5 because every expected grey result is then exact in single precision and can be written as a plain literal. The Rgb8 check that follows now runs with that slope too. It still proves that no rescale is applied, since a rescaled 200 would be -924. The U16 and F32 inputs each end in one spare byte, which pins down that a trailing partial sample is ignored for both widths.

For the colour frame, I derive x and y from the pixel index and planar.width, so the test does not need to state the fixture's shape. I first assert that width times height is 15, which also rules out a division by zero. For pixel 1 the expected red value is 20, and a reader that stepped one byte per pixel instead of three would return the green byte of pixel 0, which is 43.

@@ -201,7 +201,11 @@
 TEST(ColourDecoding, PlanarAndPaletteGiveTheirKnownColours) {
   const DecodedFrame planar = decode_path(kFixtures + "/rgb_planar.dcm");
   ASSERT_EQ(planar.samples.size(), 45u);
+  ASSERT_EQ(planar.width * planar.height, 15u);
   for (std::size_t i = 0; i < 15; ++i) {
+    const auto x = static_cast<std::uint32_t>(i % planar.width);
+    const auto y = static_cast<std::uint32_t>(i / planar.width);
+    EXPECT_EQ(sample_frame_pixel(planar, x, y), double((17 * i + 3) % 256)) << i;  // red
     for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_EQ(planar.samples[3 * i + c], (40 * c + 17 * i + 3) % 256) << i << " " << c;
     }
@@ -401,6 +405,22 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], -1.0f * 0.1f - 1024.0f);
   EXPECT_EQ(values[1], 16.0f * 0.1f - 1024.0f);
+
+  // The other grey kinds, with a slope that keeps every result exact.
+  frame.rescaleSlope = 0.5;
+  frame.kind = SampleKind::U8;
+  frame.samples = core::files::ByteBuffer::copy_of(std::vector<std::uint8_t>{200, 1});
+  EXPECT_EQ(convert_samples_to_f32(frame), (std::vector<float>{-924.0f, -1023.5f}));
+  frame.kind = SampleKind::U16;
+  // 65535, 16 and a partial sample
+  frame.samples =
+      core::files::ByteBuffer::copy_of(std::vector<std::uint8_t>{0xFF, 0xFF, 0x10, 0x00, 0x00});
+  EXPECT_EQ(convert_samples_to_f32(frame), (std::vector<float>{31743.5f, -1016.0f}));
+  frame.kind = SampleKind::F32;
+  // 1.5, -2 and a partial sample
+  frame.samples = core::files::ByteBuffer::copy_of(
+      std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00});
+  EXPECT_EQ(convert_samples_to_f32(frame), (std::vector<float>{-1023.25f, -1025.0f}));
 
   frame.kind = SampleKind::Rgb8;
   frame.samples = core::files::ByteBuffer::copy_of(std::vector<std::uint8_t>{200, 1, 2, 7, 8, 9});
